sendOverLAN leaves a sealed package behind in the outgoing folder when one of the caller's callbacks throws at the wrong moment. This happens if the status callback fails on the "Sending file" sentence, or if the delivered hook or the final "Sent" progress update fails after the exchange. The package can be as large as the source file, and this function never comes back for it. Once a package has been sealed, it should be gone from disk whenever its file's turn ends, whether normally or by an exception. The caller should still receive the same error as today.

A package exists on disk from the moment PackageFormat::write returns its path. At present only two statements delete it: removeItemQuietly in the catch block around the exchange, and removeFileQuietlyFreeingLater after the file has been marked as sent. The path itself is held in a plain const variable, so an exception raised outside the try block leaves the function without passing either statement.

There are two such stretches. The first runs from sealing to the start of the try block and includes the status call with the "Sending file" sentence. That call builds a string and then runs a std::function supplied by the caller, and either step may throw. The second follows the exchange: target.delivered() and progress.complete both come before the removal, and a throw from either skips it. The function's own contract says that the package of the file being sent never outlives its exchange, so these are holes in a promise already made, not a new requirement.

Take a send of two files whose status callback throws on "Sending file 1 of 2". Under the present lines the first file is already sealed, the exception leaves sendOverLAN, and a Tindrel package stays in outgoingFolder. With the new lines the same exception leaves the function, but the local object that owns the package is destroyed on the way out and deletes it. The caller sees the same error, and the folder is left without that package.

Now take three files where the delivered hook throws after the second one. Today the second package stays on disk although the receiver has already acknowledged it. With the new lines it is deleted during unwinding. The second file still does not reach the kSentPhase completion, because progress.complete comes after the hook. I leave that order alone, since the leftover package is the problem here and the order of the reports is a separate question.

The fix is to give the package an owner. OutgoingPackage is a small class local to this source file that takes the path from PackageFormat::write and deletes the file in its destructor. If write itself throws, no owner is ever constructed; that case is already covered, because write leaves nothing behind when it fails. The class cannot be copied, so a package has exactly one owner and is removed once. Both removal functions are noexcept, so the destructor is safe to run while another exception is in flight.

The existing code uses two different removals, and I want to keep that distinction. After a delivery, removeFileQuietlyFreeingLater drops the name at once and leaves freeing the blocks of a large file to another thread, so the next file does not wait for it. After a failure, removeItemQuietly does the plain removal. The owner therefore carries a delivered_ flag, which markDelivered sets as soon as the exchange has ended without an exception. Setting it before the delivered hook runs means that a throwing hook still gets the removal meant for a delivered package.

The other solution the code suggests is to widen the try block so that it also covers the status call and the reports after the exchange. I reject it because the handler does more than clean up: when a stop has been requested or the exchange was cancelled, it replaces the error with CancellationError. That is right for a socket that the stop shut down, but it would also swallow an unrelated exception from a callback that happened to coincide with a stop. Deleting the package straight after the exchange would close only the second stretch, and it would move the removal ahead of the "Sent" snapshot.

With an owner in place, the handler no longer has to delete anything, and its comment about the package going first loses its meaning, so both go. The handler keeps its choice between CancellationError and rethrowing. On that path the package is now removed just after the throw instead of just before it, which no caller can notice, because unwinding finishes before the caller's handler runs. On the normal path the removal still follows progress.complete, since the owner is destroyed at the end of the loop body.

A test can pin the first stretch without any network: pass a status callback that throws on the sentence starting with "Sending file", then check that this very exception arrives and that outgoingFolder is empty. The second stretch needs a receiver that acknowledges a package, together with a delivered hook that throws, followed by the same two checks. A failed exchange and a stop during sending should also be checked for an empty folder, because their cleanup now depends on the destructor.

@@ -6,7 +6,9 @@
 #include "core/LANSend.h"
 
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/ProgressArithmetic.h"
 #include "formats/Cancellation.h"
@@ -20,6 +22,34 @@
 
 namespace tindrel::core {
 
+namespace {
+
+// Owns one sealed package on disk and deletes it on every way out of its file's turn, an
+// exception from one of the caller's callbacks included.
+class OutgoingPackage {
+ public:
+  explicit OutgoingPackage(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ~OutgoingPackage() {
+    // After a delivery the next file is waiting, so only the name is removed at once.
+    if (delivered_) {
+      formats::removeFileQuietlyFreeingLater(path_);
+    } else {
+      formats::removeItemQuietly(path_);
+    }
+  }
+  OutgoingPackage(const OutgoingPackage&) = delete;
+  OutgoingPackage& operator=(const OutgoingPackage&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return path_; }
+  void markDelivered() noexcept { delivered_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool delivered_ = false;
+};
+
+}  // namespace
+
 void sendOverLAN(const LANSendTarget& target, const std::vector<SourceFile>& files,
                  SendProgress& progress, const StatusCallback& status, std::stop_token stop) {
   // The caller must pass a code that has a peer; nothing here checks it.
@@ -30,10 +60,11 @@
     const SourceFile& file = files[i];
     if (status) status(SendProgress::preparingSentence(i, count));
     progress.update(i, SendProgress::kEncryptingPhase, 0);
-    const auto package = formats::PackageFormat::write(
+    // From here on the package is deleted whenever this turn of the loop ends, however it ends.
+    OutgoingPackage package(formats::PackageFormat::write(
         file.url, file.stamp, target.outgoingFolder, target.workFolder, target.code.secret,
         [&](std::int64_t sealed) { progress.update(i, SendProgress::kEncryptingPhase, sealed); },
-        stop);
+        stop));
 
     if (status) status("Sending file " + std::to_string(i + 1) + " of " + std::to_string(count));
     // Sending counts on from the file's size: for 1000 bytes it starts at 1000, and 400 bytes
@@ -49,7 +80,7 @@
           peer, lan::kSendConnectTimeoutMs, lan::kSendSocketTimeoutSeconds, stop, &cancellation,
           std::nullopt, [&](int socket, const std::string& nonce) {
             lan::sendLANPackage(
-                socket, nonce, package, peer,
+                socket, nonce, package.path(), peer,
                 [&](std::int64_t written) {
                   progress.updateNetwork(i, SendProgress::kSendingPhase,
                                          saturatingAdd(file.stamp.size, written), written);
@@ -57,17 +88,15 @@
                 stop);
           });
     } catch (...) {
-      // The package goes first, since both throws below leave the function.
-      formats::removeItemQuietly(package);
       // The error of a socket shut down by the stop would only hide what happened.
       if (stop.stop_requested() || cancellation.isCancelled()) throw formats::CancellationError();
       throw;
     }
     // Reached only once the exchange has ended without an exception, so a failed file is never
     // reported as delivered.
+    package.markDelivered();
     if (target.delivered) target.delivered();
     progress.complete(i, SendProgress::kSentPhase);
-    formats::removeFileQuietlyFreeingLater(package);
   }
 }
 
